When `FitLines` breaks a label line inside a stretch styled with a `<T1>`-like tag, only a style that spans the whole line is repeated on the following pieces. If the style covers part of the line, or changes partway through it, the words after the break come back without the style tag that applied to them, so half an emphasised phrase can read as ordinary text. Every piece should keep the style its words were written in, and a style closed later in the line should be closed on each piece. The line breaks themselves must stay where they are.

`FitLines` takes each line of a label text apart, measures it word by word and starts a new piece whenever the next word no longer fits. Each piece is put together as `section + bold + current + close`. So the only style a piece can inherit is `bold`, which is set when a style tag stands at the start of the line, after any section tag, and is either never closed or closed only at the very end.

When the tag does not span the whole line, the code prepends it to `body` again and clears `bold`. From then on the tag is just part of a word, and nothing remembers that it is still open. If the break falls between the tag and its `<.>`, the first piece holds an opening tag without its end, and the next piece holds the end without any opening.

Take `Please <T1>keep every receipt<.> now` with a width so small that each word gets its own piece. The present code gives `Please`, `<T1>keep`, `every`, `receipt<.>` and `now`. The words `every` and `receipt` were written in style `<T1>`, but their pieces no longer say so.

The code itself suggests that a style does not run on from one label line to the next. It repeats `bold` on each piece, and its comment says that a tag which is never closed spans the whole line. Both would make little sense if the label carried a style over. I have not confirmed this against the label's painting, but if styles did carry over, opening the same style again would probably be harmless.

There is a second form of the same fault. In `<T1>Keep <T3>every receipt<.>` the leading tag counts as spanning the line, since the single `<.>` is at the end. A break before `receipt` makes the last piece `<T1>receipt<.>`, although `<T3>` was the tag in force there. The prefix should therefore be the style in force at the break, not the one the line started with.

The direct solution is to follow the style while the words are added. A helper takes a word and the style before it, and returns the style after it: a style tag replaces the current one, and `<.>` clears it. The loop keeps that value in `style` and the opening of the current piece in `lead`. At a break, the finished piece is written with its own `lead`, and `lead` then becomes `style`.

I considered dropping the separate treatment of a style that spans the whole line, since the tracking could cover it too. But `body` is split with `Qt::SkipEmptyParts` after the tag has been removed, so `<T1> word` becomes `<T1>word` today. With the tag left in `body`, it would be a word of its own and the blank would survive. To keep such results as they are, the recognition of a spanning style stays, and `style` and `lead` simply start from it.

The end mark needs care as well. Today a spanning style that is closed gets `<.>` on every piece, while one that is never closed gets none. I want the same rule for a partial style, so the loop counts the `<.>` marks that have not yet been passed, including the one cut off the end of a spanning line. A piece that stops inside a style gets `<.>` only when such a mark still follows. An unclosed style is opened again on each later piece but never closed, as for whole lines now.

With these rules the first example becomes `Please`, `<T1>keep<.>`, `<T1>every<.>`, `<T1>receipt<.>` and `now`. The piece with `receipt` gets no extra mark, because its own `<.>` has already cleared the style by the time the loop reaches `now`. The second example, broken before `receipt`, ends with `<T3>receipt<.>`. A plain `<T1>Keep every receipt<.>` still gives `<T1>` and `<.>` on each piece.

The breaks do not move. `tried` consists only of `current` and the next word, so the repeated tag and the added end mark never enter the measurement. The font is still chosen once per line, bold if a spanning style exists or if `HasOddStyleTag` finds a tag in the whole body. This matters because screens lay their labels out around the number of lines they get, and several of them fit their texts when they are created.

Links are deliberately left alone. They use the same `<.>` as their end, but opening a jump tag a second time would probably create a second jump in the label, which a screen could notice in its count. For a link outside any style, `style` is empty at the break, so neither a tag nor an end mark is added. A link inside a style has its style carried on and nothing else, and the `<.>` that ends the link also ends the style for the tracking.

Following the style in the loop adds to a function that already does a lot of parsing inline. I therefore move the splitting of a line into section, spanning style, body and end mark into a helper that returns a small struct, with the conditions unchanged. What counts as a style tag, `<T`, exactly one digit and `>`, is then defined in one place, and `HasOddStyleTag` uses it too and only adds the test for an odd digit. The parsing stays by hand, without regular expressions, because the existing comment explains that these are avoided on purpose at start-up.

Callers get a string with the same number of lines and the same words on each, only with more style tags where a style was cut. Some of them split the result at `\n`, and others pass it straight to a text label, and both keep working. Code that compares the raw text of a line broken inside a partial style would see the extra tags, and that is the requested difference.

A test can avoid depending on font metrics by using a width of 1, because then every word stands alone. It should pin the five pieces of the first example, the same sentence without its `<.>`, and a line whose style changes from `<T1>` to `<T3>`. It should also check that a fully styled line, a line with a section tag and a link without a style come out as they do now.

@@ -113,6 +113,33 @@
     return at < text.size() ? text[at] : QChar();
 }
 
+// The mark that ends a style.
+const QLatin1String kStyleEnd("<.>");
+
+// The style tag (<T0> ... <T9>) that stands in `text` at `at`, or nothing.
+QStringView StyleTagAt(QStringView text, qsizetype at)
+{
+    const QStringView tag = text.mid(at, 4);
+    const bool isStyle = tag.startsWith(QLatin1String("<T")) && LabelTagDigits(tag, 2) == 1 &&
+                         LabelCharAt(tag, 3) == QLatin1Char('>');
+    return isStyle ? tag : QStringView();
+}
+
+// The style tag in force after `piece` when `style` is in force before it:
+// the last one opened, or none once its end mark has followed.
+QString StyleAfter(QStringView piece, const QString &style)
+{
+    QString open = style;
+    for (qsizetype at = 0; (at = piece.indexOf(QLatin1Char('<'), at)) >= 0; ++at) {
+        const QStringView tag = StyleTagAt(piece, at);
+        if (!tag.isEmpty())
+            open = tag.toString();
+        else if (piece.mid(at).startsWith(kStyleEnd))
+            open.clear();
+    }
+    return open;
+}
+
 // `text` with every "<opening...>" taken out; with `keepInside`, what stands
 // between the opening and the next '>' stays. A bracket never closed is text.
 QString LabelTagsRemoved(QStringView text, QLatin1String opening, bool keepInside)
@@ -132,6 +159,40 @@
     return out;
 }
 
+// A label's line taken apart to be broken: its section tag (<s12>), the style
+// tag that spans the whole line, the text, and the end mark of that style.
+struct TLabelLine {
+    QString section;
+    QString style;
+    QString body;
+    QString close;
+};
+
+TLabelLine TakeLineApart(const QString &line)
+{
+    TLabelLine parts;
+    if (line.startsWith(QLatin1String("<s"), Qt::CaseInsensitive)) {
+        const qsizetype digits = LabelTagDigits(line, 2);
+        if (digits > 0 && LabelCharAt(line, 2 + digits) == QLatin1Char('>'))
+            parts.section = line.left(3 + digits);
+    }
+    const QString tag = StyleTagAt(line, parts.section.size()).toString();
+    parts.body = line.mid(parts.section.size() + tag.size());
+    const qsizetype closes = parts.body.count(kStyleEnd);
+    const bool closedAtEnd = closes == 1 && parts.body.endsWith(kStyleEnd);
+    // A style tag that is never closed also spans the whole line.
+    if (!tag.isEmpty() && (closes == 0 || closedAtEnd)) {
+        parts.style = tag;
+        if (closedAtEnd) {
+            parts.close = kStyleEnd;
+            parts.body.chop(kStyleEnd.size());
+        }
+    } else {
+        parts.body.prepend(tag);
+    }
+    return parts;
+}
+
 // What a piece of a label shows without its value tags: a variable
 // (<@name>) as its name, any other tag as nothing.
 QString LabelTagsWithoutMarks(QStringView piece)
@@ -143,7 +204,7 @@
 bool HasOddStyleTag(QStringView text)
 {
     for (qsizetype at = 0; (at = text.indexOf(QLatin1String("<T"), at)) >= 0; ++at)
-        if (at + 3 < text.size() && QStringView(u"13579").contains(text[at + 2]) && text[at + 3] == QLatin1Char('>'))
+        if (const QStringView tag = StyleTagAt(text, at); !tag.isEmpty() && QStringView(u"13579").contains(tag[2]))
             return true;
     return false;
 }
@@ -218,47 +279,33 @@
     };
     QStringList out;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        // A line may start with a section tag (<s12>) and then a style tag (<T3>).
-        qsizetype leadLength = 0;
-        if (line.size() > 1 && line[0] == QLatin1Char('<') && (line[1] == QLatin1Char('s') || line[1] == QLatin1Char('S'))) {
-            const qsizetype digits = LabelTagDigits(line, 2);
-            if (digits > 0 && LabelCharAt(line, 2 + digits) == QLatin1Char('>'))
-                leadLength = 3 + digits;
-        }
-        const QString section = line.left(leadLength);
-        QString bold;
-        if (line.mid(leadLength, 2) == QLatin1String("<T") && LabelTagDigits(line, leadLength + 2) >= 1 &&
-            LabelCharAt(line, leadLength + 3) == QLatin1Char('>'))
-            bold = line.mid(leadLength, 4);
-        QString body = line.mid(leadLength + bold.size());
-        QString close;
-        // A bold tag that is never closed also spans the whole line.
-        const int closes = int(body.count(QLatin1String("<.>")));
-        if (!bold.isEmpty() && (closes == 0 || (closes == 1 && body.endsWith(QLatin1String("<.>"))))) {
-            if (closes == 1) {
-                close = QStringLiteral("<.>");
-                body.chop(3);
-            }
-        } else {
-            body.prepend(bold);
-            bold.clear();
-        }
+        const TLabelLine parts = TakeLineApart(line);
         QFont font(QStringLiteral("Arial"), 10);
         // Bold words inside the line are wider: a line with any is measured
         // bold throughout, which errs on the side of room.
-        font.setBold(!bold.isEmpty() || HasOddStyleTag(body));
+        font.setBold(!parts.style.isEmpty() || HasOddStyleTag(parts.body));
         const QFontMetrics metrics(font);
+        // A piece that stops inside a style ends it, when the line itself does
+        // further on, and the next piece opens it again: `lead` opens the
+        // current piece, `style` is in force after its last word.
+        QString lead = parts.style;
+        QString style = parts.style;
+        qsizetype endsLeft = parts.body.count(kStyleEnd) + (parts.close.isEmpty() ? 0 : 1);
         QString current;
-        for (const QString &word : body.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &word : parts.body.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString tried = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
             if (!current.isEmpty() && metrics.horizontalAdvance(shown(tried)) > width) {
-                out << section + bold + current + close;
+                const bool endsLater = !style.isEmpty() && endsLeft > 0;
+                out << parts.section + lead + current + (endsLater ? QString(kStyleEnd) : QString());
+                lead = style;
                 current = word;
             } else {
                 current = tried;
             }
-        }
-        out << section + bold + current + close;
+            style = StyleAfter(word, style);
+            endsLeft -= word.count(kStyleEnd);
+        }
+        out << parts.section + lead + current + parts.close;
     }
     return out.join(QLatin1Char('\n'));
 }
